When DisableIMAPI is set, an install on NT 5 turns off Windows' own CD burning and keeps the user's settings for a later removal. If the switch is then cleared and the system is installed again, nothing gives those settings back: Windows' burning stays off until the whole system is removed. An install on the live NT 5 system that finds the switch off should return what an earlier take-over changed, without overwriting recorder settings that were chosen since. Setting the switch again later should keep the user's settings as they are at that time.

TakeOverCdBurning reads DisableIMAPI through ReadPconfigString and returns at once when the value cannot be read or when atoi gives 0. When the switch is on, it copies the kCdBurning key to kCdBurningKept unless that copy already exists. It then deletes "Auto Eject" and "DriveIndex" and writes an empty "CD Recorder Drive". Its comment promises that the settings come back on removal, and nothing in the function handles a switch that was on and is now off.

The early return therefore treats two different states alike. In one, the take-over never happened and there is nothing to do. In the other, an earlier install changed the user's values, and the configuration no longer asks for that. The existence of kCdBurningKept tells the two apart, because the take-over makes that copy before its first change. I do not need a new marker in the registry.

Take a user whose key held "Auto Eject" 1, "DriveIndex" 2 and a volume path in "CD Recorder Drive". After an install with the switch at "1", the first two values are gone and the third is empty. With the switch at "0", the next install today reaches the atoi test and returns, so the values stay that way. With the change, the same install writes 1, 2 and the volume path back and then deletes the kept copy.

The obvious shortcut is to call RestoreCdBurning from the early return. It copies the whole kept tree over kCdBurning, and RegistryCopyTree replaces an existing destination. On an install the user carries on with the system, and anything else written under that key since the take-over would be lost. The take-over changes three values, so the hand-back should touch only those three. I leave RestoreCdBurning as it is for its present use.

The three values may also have changed since the take-over. "Auto Eject" and "DriveIndex" were deleted, so if either exists now, something wrote it later and it should win. "CD Recorder Drive" was emptied, so non-empty text there is a later choice as well. In the example above, if "DriveIndex" is 3 when the switch goes off, the hand-back leaves the 3 and still returns the 1 and the volume path.

A value may also have been missing before the take-over. The kept copy then lacks it, and putting it back means removing it. This matters for "CD Recorder Drive", because the take-over creates it as empty text even where there was none. Each value that does exist in the kept copy has to go back with its own type, so I read it with RegistryReadValue and pass the returned type and size on to RegistryWriteValue instead of assuming a string or a DWORD. A buffer of 1024 bytes is ample for two small values and a volume path, and a longer kept value counts as a failure and is not cut.

If kCdBurning itself has gone, there are no later choices to protect. In that case I copy the whole kept tree, which also avoids depending on whether a single value write creates a missing key.

The kept copy must go after a successful hand-back. The take-over keeps the settings only when no copy exists, so a stale copy would make a later take-over skip the keeping, and the user's newer settings would be lost. If any step fails, however, that copy is the only record of the old values, so it has to stay. The next install with the switch off then tries again, and values that already went back are skipped because they exist. I delete only kCdBurningKept and not the keys above it, since they probably hold other per-user settings.

The conditions stay where they are in effect: NT 5, a caller that passes kZevInstall, and a live system. They now guard both directions, so I move them together with the switch reading into one step, SetupCdBurning, which picks the take-over or the hand-back. RunSetupPass calls that step in the place where it calls TakeOverCdBurning now, still before the error count is read. Its signature does not change, so the install flow, which also runs a rollback pass through it, needs no change.

An unreadable switch counts as off today, and I keep that reading. ReadPconfigString answers TRUE only for a non-empty value, so a missing key and a file that cannot be read look the same here. The consequence is that an install which cannot read the configuration also gives the settings back. I accept that, because the alternative would ignore a switch that someone cleared by deleting its line. The next install that does read "1" takes the settings over again and keeps a fresh copy first.

The take-over and the hand-back have to agree on which values are involved. I put the two deleted names and the recorder name into constants beside the key paths, and both functions use them. The comment above TakeOverCdBurning also has to change, because removal is no longer the only way back.

A test should install with the switch at "1", then at "0", and check that all three values return with their types and that the kept copy is gone. A second test should write "DriveIndex" between the two installs and expect it to survive. A third should start without "CD Recorder Drive" and expect it to be absent afterwards. Turning the switch on once more should keep the values present at that moment. Finally, an install with the switch off and no kept copy should leave the key untouched.

@@ -27,6 +27,10 @@
 constexpr char kOlderPellucid[] = "SOFTWARE\\OSKALDE\\Pellucid";
 constexpr char kCdBurning[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CD Burning";
 constexpr char kCdBurningKept[] = "SOFTWARE\\Brimlet\\Pellucid\\CurrentVersion\\ALL\\CD Burning";
+// What the take-over of CD burning changes: it deletes two values and empties the third.
+constexpr const char* kCdBurningDeleted[] = {"Auto Eject", "DriveIndex"};
+constexpr char kRecorderDrive[] = "CD Recorder Drive";
+constexpr DWORD kCdBurningValueSize = 1024;
 constexpr char kAlwaysUnloadDll[] = "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\AlwaysUnloadDll";
 constexpr char kPreviousClassId[] = "{5CA3D70E-1895-11CF-8E15-001234567890}";
 constexpr DWORD kNoDriveTypeAutoRun = 0x91;
@@ -392,6 +396,40 @@
   RegistryCopyTree(kCdBurning, HKEY_CURRENT_USER, kCdBurningKept, HKEY_CURRENT_USER);
 }
 
+// One value goes back from the kept copy with its own type. A value that copy lacks was not there
+// before the take-over and is taken away. False when the value could not be put back.
+bool PutBackCdBurningValue(const char* Name) {
+  if (!RegistryValueExists(kCdBurningKept, Name, HKEY_CURRENT_USER))
+    return !RegistryValueExists(kCdBurning, Name, HKEY_CURRENT_USER) ||
+           RegistryRemoveValue(kCdBurning, Name, HKEY_CURRENT_USER);
+  BYTE data[kCdBurningValueSize];
+  DWORD type = 0;
+  DWORD size = 0;
+  return RegistryReadValue(kCdBurningKept, Name, data, sizeof data, &type, &size, HKEY_CURRENT_USER) &&
+         RegistryWriteValue(kCdBurning, Name, type, data, size, HKEY_CURRENT_USER);
+}
+
+// Undoes an earlier take-over while the system stays installed. Only the values the take-over
+// changed are touched, and of those only the ones still as it left them: a value written since
+// is a newer choice and stays.
+void HandBackCdBurning() {
+  if (!RegistryKeyExists(kCdBurningKept, HKEY_CURRENT_USER)) return;
+  bool returned = true;
+  if (!RegistryKeyExists(kCdBurning, HKEY_CURRENT_USER)) {
+    returned = RegistryCopyTree(kCdBurning, HKEY_CURRENT_USER, kCdBurningKept, HKEY_CURRENT_USER);
+  } else {
+    for (const char* name : kCdBurningDeleted)
+      if (!RegistryValueExists(kCdBurning, name, HKEY_CURRENT_USER)) returned = PutBackCdBurningValue(name) && returned;
+    // The buffer is left empty when there is no text to read.
+    char drive[kCdBurningValueSize] = {};
+    RegistryReadString(kCdBurning, kRecorderDrive, drive, sizeof drive, HKEY_CURRENT_USER);
+    if (!drive[0]) returned = PutBackCdBurningValue(kRecorderDrive) && returned;
+  }
+  // The copy goes once it is used up, so that a later take-over keeps the settings of its own
+  // time. After a failure it stays for the next try.
+  if (returned) RegistryDeleteTree(kCdBurningKept, HKEY_CURRENT_USER);
+}
+
 void SetupFilterDrivers(const Pass& P) {
   if (!(P.Caller & (kZevInstall | kZevUninstall))) return;
   SetupEngine* e = P.Engine;
@@ -445,19 +483,26 @@
 }
 
 // With the other product's CD burning switch set, Windows' own CD burning is turned off; its
-// settings are kept once, before the first change, and come back on removal.
-void TakeOverCdBurning(const Pass& P) {
+// settings are kept once, before the first change, and come back on removal or with an install
+// that finds the switch off.
+void TakeOverCdBurning() {
+  if (!RegistryKeyExists(kCdBurning, HKEY_CURRENT_USER)) return;
+  if (!RegistryKeyExists(kCdBurningKept, HKEY_CURRENT_USER))
+    RegistryCopyTree(kCdBurningKept, HKEY_CURRENT_USER, kCdBurning, HKEY_CURRENT_USER);
+  for (const char* name : kCdBurningDeleted) RegistryRemoveValue(kCdBurning, name, HKEY_CURRENT_USER);
+  RegistryWriteString(kCdBurning, kRecorderDrive, "", HKEY_CURRENT_USER);
+}
+
+// An install follows the switch both ways: on takes CD burning over, off hands it back.
+void SetupCdBurning(const Pass& P) {
   if (P.Platform != kPlatformNt5 || !(P.Caller & kZevInstall) || !P.Live()) return;
   char value[kKcfValueSize] = {};
   // A setting that cannot be read counts as off, and so does text in which atoi finds no number:
-  // "1" goes on, "0" or "no" stops here.
-  if (!ReadPconfigString("DisableIMAPI", value, nullptr) || std::atoi(value) == 0) return;
-  if (!RegistryKeyExists(kCdBurning, HKEY_CURRENT_USER)) return;
-  if (!RegistryKeyExists(kCdBurningKept, HKEY_CURRENT_USER))
-    RegistryCopyTree(kCdBurningKept, HKEY_CURRENT_USER, kCdBurning, HKEY_CURRENT_USER);
-  RegistryRemoveValue(kCdBurning, "Auto Eject", HKEY_CURRENT_USER);
-  RegistryRemoveValue(kCdBurning, "DriveIndex", HKEY_CURRENT_USER);
-  RegistryWriteString(kCdBurning, "CD Recorder Drive", "", HKEY_CURRENT_USER);
+  // "1" is on, "0" or "no" is off.
+  if (ReadPconfigString("DisableIMAPI", value, nullptr) && std::atoi(value) != 0)
+    TakeOverCdBurning();
+  else
+    HandBackCdBurning();
 }
 
 // Has to come after the steps that set these files up, which might otherwise not find them.
@@ -510,7 +555,7 @@
   SetupDiagnostics(P);
   SetupLegacyTapeFiles(P);
   SetupFilterDrivers(P);
-  TakeOverCdBurning(P);
+  SetupCdBurning(P);
   // Read before the last two steps, so that nothing they add to the count, such as a missing INF
   // or catalog file, can turn a good pass into kZevFailed.
   const DWORD errors = P.Engine->GetErrorCount();
